Loading a document by its file URL, such as file:///home/ann/my%20page.html, fails today because the string is taken as a plain path. GTK programs commonly pass files around in that form, so each caller has to convert it first. Load should accept local file URLs and record the ordinary decoded path. A file URL that is malformed or names another host should fail, and plain paths should keep working as they do.

Load passes pszFileName unchanged to extractor_.load and, on success, stores the same characters in path_. The extractor's contract is to take a path and answer false when the file cannot be read. Given file:///home/ann/my%20page.html, it looks for a relative name that starts with a directory called "file:", which almost certainly does not exist, so Load answers E_FAIL even though the document is there. File URLs are a normal way to name files between GTK programs, and this class already needs a thread that runs GTK, so its callers probably meet them.

I do the conversion in Load, before the extractor sees the name, because path_ is recorded there too. Trying the raw string first and converting only after a failure would also work, but then the meaning of a name would depend on what happens to be in the working directory. Converting inside the extractor would leave path_ holding the URL, and IPersistFile callers expect a path back. GLib has a function for this, but this file uses only Cairo directly, and the rules needed are short enough for a local helper, localPath.

With the new code, file:///home/ann/my%20page.html becomes /home/ann/my page.html, and that string goes both to the extractor and into path_. The form file://localhost/home/ann/a.html gives /home/ann/a.html. A plain /home/ann/100%.html does not start with file://, so it passes through unchanged and its percent sign is never decoded. A query or fragment is cut before decoding, so page.html#top names page.html, while an escaped %23 still yields a real # in the file name.

The failure cases all produce an empty string, which Load turns into E_FAIL without calling the extractor. They are a host other than localhost, no path after the host, a percent sign without two hexadecimal digits after it, and %00. The last one matters because the COM strings end at the first zero byte, so a decoded zero would make the recorded path and the one handed to callers disagree. Since path_ is cleared before the attempt, a refused URL leaves no earlier file name behind, just as a failed read does. One name does change meaning: a relative path that literally begins with file:// is now read as a URL, but writing ./ in front of it still reaches that file. The scheme is matched in lower case, so FILE:// is still treated as a path.

A test should load an existing document through a URL with an escaped space and check that GetCurFile gives the decoded path. It should also load a plain name containing a percent sign, and check that a foreign host, a trailing %2 and %00 each give E_FAIL, with GetCurFile refusing afterwards even when an earlier Load succeeded.

@@ -8,13 +8,45 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Larger requests are refused rather than allocated: the system asks for
 // 600 by 600.
 constexpr LONG kLargestSide = 4096;
+
+// The path `name` stands for: the decoded path of a "file://" URL, any other name as it is. Empty
+// when the URL is malformed or names another host.
+std::string localPath(std::string_view name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!name.starts_with(kScheme)) return std::string(name);
+  name.remove_prefix(kScheme.size());
+  if (name.starts_with(kThisHost)) name.remove_prefix(kThisHost.size());
+  if (!name.starts_with('/')) return {};
+  // A query or fragment is no part of the file's name; there, both characters are escaped.
+  name = name.substr(0, name.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return {};
+    const char* digits = name.data() + i + 1;
+    unsigned value = 0;
+    // An escaped zero byte would end the path early for every caller.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -29,8 +61,9 @@
   // Cleared before the attempt, so that a failed reload leaves no file name behind and the later
   // calls refuse.
   path_.clear();
-  if (!extractor_.load(pszFileName)) return E_FAIL;
-  path_ = pszFileName;
+  std::string path = localPath(pszFileName);
+  if (path.empty() || !extractor_.load(path)) return E_FAIL;
+  path_ = std::move(path);
   return S_OK;
 }
 
